Scoring a line-art extraction against its page in MeasureRecovery does far more work than the picture size calls for. Finding how deep each pixel lies in its region queries the line art several times per pixel. When an extraction leaks, the one large filled region is walked again in full for every page region whose tap lands in it, so the worst extractions take the longest to score. The bookkeeping per page region should cost time in proportion to that region, and the depth search should do without repeated region queries. Region counts and recovered counts must stay exactly as they are.

The scoring spends its time in two places, and both go through LineArt::RegionAt. DepthInRegion asks for the region of each pixel and then for the regions of four neighbours, and it does so in both passes. That makes ten queries for an interior pixel that belongs to a region. On a blank page of 1024 × 1024 pixels this comes to about 10.5 million queries. RegionMap stores runs row by row with a start index per row, so RegionAt probably has to search the runs of a row each time. Every query also passes through the region lambda, which first does four bounds comparisons.

The second place is worse, because its cost does not depend on the page alone. After the tap, MeasureRecovery walks all spans of the extracted region `filled` and calls truth.RegionAt for each pixel, to count how many lie in the page region. If the extraction has lost its outlines, many page regions land in the same large extracted region, and that region is walked once for each of them.

An example shows the size of this. Suppose the extraction comes back blank at 1024 × 1024, so it is one region of 1,048,576 pixels, and the page has 300 regions that reach this point. The present loop then visits 300 × 1,048,576 pixels, about 315 million, with one RegionAt call each. For a page region of 1000 pixels it arrives at filledArea = 1,048,576 and inside = 1000, which is a leak and does not count as recovered.

The value `inside` is the size of the intersection of the two regions, and an intersection can be counted from either side. If I walk the spans of the page region instead and ask which extracted region lies under each pixel, I get the same 1000 after 1000 steps. Page regions do not overlap, so all these walks together visit at most 1,048,576 pixels in the example instead of 315 million. The other number, filledArea, needs no walk at all, because LineArt already offers RegionArea, which is declared as the pixel count of a region. The comparison therefore receives the same two integers as before.

For the remaining lookups I want a flat array of region numbers. RegionLabels fills it once from RegionSpans, so building it takes one pass over the pixels of the regions and no RegionAt call. One instance for the page serves the depth search, and one for the extraction serves the intersection count. I could keep calling RegionAt after turning the intersection around, but that would leave the ten queries per pixel in DepthInRegion, which are the larger cost when the extraction is good and nothing leaks.

The array gets a border one pixel wide, filled with -1 like the pixels that belong to no region. At present the lambda answers -2 outside the page, so that no region number matches it. Both passes skip a pixel whose own number is negative, so a neighbour's number is only ever compared with a number of at least 0, and -1 does the same job there. With the border in place, all four neighbours of any page pixel are valid indices and the bounds comparisons go away.

A blank 5 × 5 picture shows that the depths stay the same. For pixel (0, 0) the present code gets -2 for the left neighbour and sets the depth to 1. In the new layout the stride is 7, the pixel has index 8, its neighbours are 7, 0, 1 and 2, all of them hold -1, and the depth is again 1. The centre pixel (2, 2) has index 24 and ends at depth 3 under both versions.

I keep the comparison of region numbers in both passes, although a pixel outside every region has depth 0 and would give 1 even without it. Regions are 4-connected, so two different ones can touch at a corner, and there the neighbour's depth must not be used. The depth array takes over the layout of the labels, border included, so the tap search has to read it through Index and no longer through y * w + x. The order in which it visits pixels does not change, and neither does the tap point among equally deep pixels.

The price is memory. Each label array holds 1026 × 1026 ints for a 1024 × 1024 picture, about 4 MB where an int has four bytes, and there are two of them during a measurement. That is acceptable for code that only tests and a benchmark use. The single found.RegionAt call for the tap can stay, since it happens once per page region.

A test should pin down the counts and not the speed. Useful cases are an extraction identical to the page, a blank extraction of a page with several regions, and a page whose regions reach the picture's edge or touch at a corner. In each of them `regions` and `recovered` must equal what the present code returns. LineArtExtractionTest already runs MeasureRecovery on real extractions, so its expectations cover the ordinary path and need no adjustment.

@@ -31,17 +31,33 @@
     return LineArt(width, height, std::move(rgba));
 }
 
+// The region number of every pixel in one array, written once from the spans. Pixels of no region
+// hold -1, and so does a border one pixel wide around the page: the page's edge ends a region just
+// as a line does, and a neighbour is read without a bounds check.
+struct RegionLabels {
+    explicit RegionLabels(const LineArt& art)
+        : stride(static_cast<size_t>(art.Width()) + 2), numbers(stride * (art.Height() + 2), -1) {
+        for (int region = 0; region < art.RegionCount(); ++region)
+            for (const LineArt::Span& span : art.RegionSpans(region))
+                std::fill_n(&numbers[Index(span.x0, span.y)], span.x1 - span.x0, region);
+    }
+    size_t Index(int x, int y) const { return stride * (y + 1) + x + 1; }
+
+    size_t stride;  // the page's width and the border on both sides
+    std::vector<int> numbers;
+};
+
 // Chessboard distance of every non-line pixel to the nearest pixel not of its region: two passes.
-std::vector<int> DepthInRegion(const LineArt& art) {
+// The result is laid out like labels.numbers, border included.
+std::vector<int> DepthInRegion(const LineArt& art, const RegionLabels& labels) {
     const int w = art.Width(), h = art.Height();
-    std::vector<int> depth(static_cast<size_t>(w) * h, 0);
-    // Outside the page the answer is -2, which equals no region number, so the page's edge ends a
-    // region just as a line does.
-    auto region = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? -2 : art.RegionAt(x, y); };
-    auto at = [&](int x, int y) -> int& { return depth[static_cast<size_t>(y) * w + x]; };
+    const size_t stride = labels.stride;
+    const std::vector<int>& region = labels.numbers;
+    std::vector<int> depth(region.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int r = region(x, y);
+            const size_t i = labels.Index(x, y);
+            const int r = region[i];
             if (r < 0) continue;
             // Larger than any distance on the page. The first neighbour looked at already replaces
             // it.
@@ -49,20 +65,21 @@
             // These four neighbours come earlier in reading order, so their depths are already
             // set. In a 5 x 5 region the middle pixel of the bottom row leaves this pass at 3,
             // since nothing has looked below it yet.
-            for (auto [dx, dy] : {std::pair{-1, 0}, {-1, -1}, {0, -1}, {1, -1}})
-                d = std::min(d, region(x + dx, y + dy) == r ? at(x + dx, y + dy) + 1 : 1);
-            at(x, y) = d;
+            for (const size_t n : {i - 1, i - stride - 1, i - stride, i - stride + 1})
+                d = std::min(d, region[n] == r ? depth[n] + 1 : 1);
+            depth[i] = d;
         }
     // Runs backwards over the other four neighbours and can only lower a depth: the bottom pixel
     // of that 5 x 5 region drops from 3 to 1.
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
-            const int r = region(x, y);
+            const size_t i = labels.Index(x, y);
+            const int r = region[i];
             if (r < 0) continue;
-            int d = at(x, y);
-            for (auto [dx, dy] : {std::pair{1, 0}, {1, 1}, {0, 1}, {-1, 1}})
-                d = std::min(d, region(x + dx, y + dy) == r ? at(x + dx, y + dy) + 1 : 1);
-            at(x, y) = d;
+            int d = depth[i];
+            for (const size_t n : {i + 1, i + stride + 1, i + stride, i + stride - 1})
+                d = std::min(d, region[n] == r ? depth[n] + 1 : 1);
+            depth[i] = d;
         }
     return depth;
 }
@@ -139,7 +156,8 @@
     }
     const LineArt truth = Prepared(std::move(pageRgba), w, h);
     const LineArt found = Prepared(std::move(extractedRgba), w, h);
-    const std::vector<int> depth = DepthInRegion(truth);
+    const RegionLabels truthLabels(truth), foundLabels(found);
+    const std::vector<int> depth = DepthInRegion(truth, truthLabels);
     RegionRecovery result;
     for (int region = 0; region < truth.RegionCount(); ++region) {
         // Starting at -1 lets the first pixel set the tap point; among equally deep pixels the
@@ -150,7 +168,7 @@
                 ++area;
                 // The deepest pixel is the fairest tap: a line that comes back a pixel thicker or
                 // shifted does not reach it in a region of any width.
-                if (const int d = depth[static_cast<size_t>(span.y) * w + x]; d > deepest) {
+                if (const int d = depth[truthLabels.Index(x, span.y)]; d > deepest) {
                     deepest = d;
                     tapX = x;
                     tapY = span.y;
@@ -161,12 +179,13 @@
         const int filled = found.RegionAt(tapX, tapY);
         // The tap landed on a line. The region stays in the total and counts as lost.
         if (filled < 0) continue;
-        int filledArea = 0, inside = 0;
-        for (const LineArt::Span& span : found.RegionSpans(filled))
-            for (int x = span.x0; x < span.x1; ++x) {
-                ++filledArea;
-                if (truth.RegionAt(x, span.y) == region) ++inside;
-            }
+        // The shared pixels are counted over the page region and not over the filled one: after a
+        // leak the filled one can be as large as the page, and many page regions share it.
+        const int filledArea = found.RegionArea(filled);
+        int inside = 0;
+        for (const LineArt::Span& span : truth.RegionSpans(region))
+            for (int x = span.x0; x < span.x1; ++x)
+                if (foundLabels.numbers[foundLabels.Index(x, span.y)] == filled) ++inside;
         // For a region of 1000 pixels, a found area of 600 with 550 inside passes, as 550 is at
         // least 540 and 500. A leak to 2000 pixels with all 1000 inside fails, as 1000 is below
         // 1800.
